When two users edit the same row of a shared database, the one who saves last silently overwrites what the other saved in the same field, and nobody learns of it. Saving an edited row should fail if any field being written has changed in the table since the edit began. The failure should be distinguishable from the one for a deleted row and should name the affected fields. The pending values should remain, and once they are dropped the recordset should show the table's present values. Changes to fields the user did not set must not block the save.

For an edited row, update() builds an UPDATE that sets the marked columns and finds the row by its id alone. The only conflict it recognises is zero affected rows, which it reports as SQLITE_NOTFOUND with "the row has been deleted meanwhile". A row that still exists but was altered after edit() read it matches the id just as well, so the write succeeds and the other user's value is lost without any sign.

The code already limits the damage, because only marked columns reach the SQL. Two users who change different columns of one row do not disturb each other, and I want to keep that. The remaining hole is the same column written by both, and that is the case where a person should decide which value stands. The present comment about another user deleting the row shows that concurrent use is expected here.

Everything needed for the check is already at hand. edit() reads the row afresh into m_current and copies it into m_buffer, and setField() then changes only m_buffer and m_changed. As field() should answer from the buffer while an edit is pending, m_current keeps the values the edit started from. I record that dependency in a comment in edit(), because until now m_current is described there only as a cache, and someone could otherwise refresh it in the middle of an edit.

The simplest alternative is to select the row again just before the UPDATE and compare in C++. That leaves a gap between the two statements in which another connection can write, unless update() opens a transaction, and a caller may already have one open. Putting the old values into the WHERE clause makes SQLite do the comparison and the write in one statement, so I choose that. Each marked column adds one condition, and its value from m_current is bound after the id.

The comparison operator needs care. An ordinary equality test never matches NULL, so a field that was empty when the edit began could never be filled in. IS treats two NULLs as equal and otherwise compares values. I also add COLLATE BINARY, because a column declared with a case-insensitive collation would otherwise treat a change of letter case as no change, and that correction would be overwritten.

Take a row whose Occupation is "Teacher" when edit() reads it. Another connection stores "Nurse", and this user calls setField with "Clerk" and then update(). Under the present lines the UPDATE matches the id, affects one row and leaves "Clerk", with no trace of "Nurse". Under the new lines the condition compares "Nurse" with "Teacher", no row is affected, and update() fails with number 4 and the text "the row has been changed meanwhile: Occupation". The table keeps "Nurse".

Now suppose the other connection changes only the row's LastName, and this user again sets Occupation from "Teacher" to "Clerk". The conditions mention the id and Occupation, both still match, and the write goes through as it does today. A field that is set to the very value it already had is still marked, so it is checked too. That is right, since writing it would also replace whatever someone else has stored there.

Zero affected rows now has two possible causes, so I read the row again by id to tell them apart. If no row comes back, the caller gets the same SQLITE_NOTFOUND failure and text as before. If the read itself fails, that error is returned. Otherwise I compare the fresh values with m_current for the marked fields and list those that differ by their names in the query. This second read only shapes the failure that is returned, because the write has already been refused. If the other user restores the old value between the two statements, no field differs, and the message then simply omits the list.

For the number I use SQLITE_ABORT. SQLITE_BUSY would suggest that waiting and trying again might help, which is not true here, and SQLITE_NOTFOUND has to keep meaning that the row is gone. A caller that only tests the result and shows its description needs no new code. The one in frmMember_List.cpp stores the result of update(), so the conflict reaches it through the same value as any other failure.

After a refused write I leave the pending buffer in place, as the other failures in this branch do, so a form can still show what the user typed. Calling update() again is refused again as long as the table differs from m_current in a marked field, and a new edit() starts from the present values. I do set m_currentAt to -2 in the conflict case. Otherwise, after cancelUpdate(), field() could answer from the cached values that we have just learned are stale. Resetting the position does not touch m_current itself, so a repeated update() still compares against the right values.

The approach relies on a value surviving the trip from the table into a QVariant and back into a bound parameter. Integers, doubles and valid text should do so, but stored text that is not valid UTF-8 probably would not, and such a field would then be refused although nobody had changed it. That should be checked against SqlStatement and any imported data. New rows have no earlier values to compare, so the conditions are collected only while the pending state is Editing.

Tests should use a second connection, or Database::execute, between edit() and update(). They should pin down that a changed marked field gives SQLITE_ABORT, names the field and leaves the table alone, and that a change to an unmarked field lets the write through. A field that starts as NULL must still be writable, and a change of letter case only must count as a conflict. A deleted row must still give SQLITE_NOTFOUND. After a conflict, field() should return the typed value until cancelUpdate(), and the other user's value afterwards.

@@ -3,8 +3,10 @@
  * opens. A dynaset keeps only the row ids and the SQL to read, insert, update and delete one row
  * by id. The connection is held through a weak pointer so that a closed database is detected
  * rather than used. Writes go through a pending buffer: addNew() or edit() fills it, setField()
- * marks the changed columns, and update() sends only those columns. The cached current row
- * (m_current, m_currentAt) is invalidated with -2 after each write so the next read comes from the
+ * marks the changed columns, and update() sends only those columns. An edited row is written only
+ * while those columns still hold what edit() read, so that another user's change is reported
+ * rather than overwritten. The cached current row (m_current, m_currentAt) is invalidated with -2
+ * after each write, and after a write refused for such a change, so the next read comes from the
  * table.
  */
 #include "platform/Recordset.h"
@@ -27,6 +29,15 @@
 
 QString utf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The failure of an update() that would overwrite another user's change. The fields carry their
+// names in the query; the list is empty when the old values were back before they were compared.
+DbResult changedMeanwhile(const QStringList& fields) {
+    QString text = QStringLiteral("the row has been changed meanwhile");
+    if (!fields.isEmpty())
+        text += QStringLiteral(": ") + fields.join(u", ");
+    return DbResult::failure(SQLITE_ABORT, text);
 }
 
 DbResult closedDatabase() {
@@ -329,7 +340,8 @@
                                      QStringLiteral("the row has been deleted meanwhile"))
                  : r;
     // The fresh read also refreshes the cache, so field() after a cancelled edit shows the same
-    // values.
+    // values. While the edit is pending, m_current must stay as it is read here: update() compares
+    // the table with it to notice another user's change. field() reads m_buffer meanwhile.
     m_current = QVariantList(fieldCount());
     for (int i = 0; i < fieldCount(); ++i)
         m_current[i] = st.value(i);
@@ -342,7 +354,8 @@
 }
 
 // Only marked columns reach the SQL. Unmarked columns keep the table's defaults on insert and
-// their stored values on update.
+// their stored values on update, whoever stored them. In an edit, a marked column is also checked
+// for another user's change, even when it is set to the value it already had.
 bool Recordset::setField(const QString& name, const QVariant& value) {
     const int index = fieldIndex(name);
     if (m_pending == Pending::None || index < 0 || index == m_idField)
@@ -366,12 +379,19 @@
         return DbResult::failure(SQLITE_MISUSE, QStringLiteral("update without addNew or edit"));
     sqlite3* db = m_connection.lock()->handle();
 
-    QStringList columns;
-    QVariantList values;
+    // For an edit, each changed column also gets a condition that it still holds what edit() read.
+    // IS matches Null with Null, and COLLATE BINARY makes a change of letter case count even in a
+    // column whose own collation ignores case.
+    QStringList columns, conditions;
+    QVariantList values, valuesRead;
     for (int i = 0; i < fieldCount(); ++i) {
         if (m_changed.at(i)) {
             columns.append(m_columns.at(i));
             values.append(m_buffer.at(i));
+            if (m_pending == Pending::Editing) {
+                conditions.append(QStringLiteral("%1 COLLATE BINARY IS ?").arg(m_columns.at(i)));
+                valuesRead.append(m_current.at(i));
+            }
         }
     }
 
@@ -417,21 +437,42 @@
         if (!columns.isEmpty()) {
             for (QString& c : columns)
                 c += QStringLiteral(" = ?");
-            // The id is bound last, to the marker in the WHERE clause.
+            // The markers of the WHERE clause come last: the id, then the values edit() read.
+            // Comparing and writing in one statement leaves no gap for another user's write.
             values.append(id);
+            for (const QVariant& v : valuesRead)
+                values.append(v);
             SqlStatement st;
             r = st.prepare(db,
-                           Query{QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                     .arg(m_table, columns.join(u", "), m_columns.at(m_idField)),
+                           Query{QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4")
+                                     .arg(m_table, columns.join(u", "), m_columns.at(m_idField),
+                                          conditions.join(u" AND ")),
                                  values});
             if (r)
                 r = st.run();
             if (!r)
                 return r;
-            // Zero rows affected means another user deleted the row after edit() read it.
-            if (r.rowsAffected == 0)
-                return DbResult::failure(SQLITE_NOTFOUND,
-                                         QStringLiteral("the row has been deleted meanwhile"));
+            // Zero rows affected means another user deleted the row, or changed one of these
+            // columns, after edit() read it. Reading the row again tells which.
+            if (r.rowsAffected == 0) {
+                SqlStatement now;
+                r = now.prepare(db, Query{m_selectRow, {id}});
+                if (!r)
+                    return r;
+                if (!now.next(r))
+                    return r ? DbResult::failure(
+                                   SQLITE_NOTFOUND,
+                                   QStringLiteral("the row has been deleted meanwhile"))
+                             : r;
+                QStringList fields;
+                for (int i = 0; i < fieldCount(); ++i) {
+                    if (m_changed.at(i) && now.value(i) != m_current.at(i))
+                        fields.append(m_names.at(i));
+                }
+                // The edit stays pending; once it is dropped, field() reads the table again.
+                m_currentAt = -2;
+                return changedMeanwhile(fields);
+            }
         }
         m_lastModified = id;
     }
